The tests of the light and the menu pulse stop too early. An interrupted pause is resumed at one moment only, with P for both presses, and nothing is checked after the resuming frame. The pulse cases always run one frame, so no case shows the phase going on after it starts again. Please cover resuming at several depths of the darkening, including either side of the full dark, with P and Pause mixed, and follow the light until it settles at 201. Please also cover the pulse over several consecutive frames. Keep the present checks.

The test ResumingEarlyKeepsTheLightWhereItWas presses P, runs 5 frames, asserts that SceneBrightness is 119, presses P again and expects 121 after one more frame. That is a good check of the moment when the light turns round. It ends there, however. It says nothing about GameState, about BrightnessRising, or about where the light goes from 121, so a light that turned round correctly and then stuck would still pass.

It also tries only one depth. The comment in that test says that an unfinished darkening turns round where it is, without the start at 51. The interesting question is where unfinished becomes finished, and a single sample at 119 is far from that point. A rule that applied the start at 51 a little too early would not be noticed by this test.

The pulse table has a similar limit. StepsThePhaseAndTheThreeOpacities sets PulsePhase, calls Frame once and compares the result, and the phase field of PulseCase is documented as the value after one frame. Each row therefore starts from a phase that the test wrote itself. No row starts a frame from a phase that the program produced, which is what happens in every real frame after the first.

Both gaps have the same cause: the number of frames is fixed in the test body and not part of the case. I want the count to be something a case states. For the pause this means a table of resumes, and for the pulse one more column in the table that exists already.

For the pause I prefer a parameterised test to several more TEST_F bodies. The sequence is always the same: pause, wait, resume, then run until the light is full. Only the keys, the wait and the expected figures differ. The fixture can derive from PausedLevel and add WithParamInterface, which is how MenuPulse is already built on DispatchTest, so the file gains no new pattern.

The early resume becomes one row of that table. It keeps P for both presses, 5 paused frames, 119 before the resume and 121 after it, so neither present check is lost. Leaving the old test beside the table would state the same sequence twice, and the row checks more than the old body did.

The figures follow from simple arithmetic. The pause sets the light to 129 and each frame takes two, so 1 paused frame gives 127 and 39 frames give 51. At 40 frames the light is at 49, which is the full dark. For the row with 1 paused frame, the resuming frame gives 129, and 36 further frames of two each reach 201. For the row with 5, it takes 40 further frames from 121.

The pair at 39 and 40 paused frames is the boundary that I most want to pin. From 51 the light simply takes its step and reaches 53. From 49 it is first put at 51 and then takes the step, so it reaches 53 as well. Both rows then need 74 more frames. Without the start at 51 the second row would read 51 after the resuming frame, and the test would fail.

The end of the brightening deserves an exact check too. I stop one frame before the expected end and require 199, then run a frame and require 201, then run one more and require 201 again. This catches a wrong step size as well as a light that overshoots. Checking only the final value could hide an extra or a missing frame, because the light stays put once it has arrived.

The keys vary at the same time. PlayScreen takes Pause or P to pause, and PauseScreen takes Pause or P to resume, so the two presses need not match. One row pauses with P and resumes with Pause after 20 frames, going from 89 to 91. Another does the reverse after 30 frames, going from 69 to 71. Using different depths for them costs nothing and widens the coverage of the light.

The recorder also lets me check that the level stands still. The pausing key is pressed before the first frame, so TGame.Update must have been counted zero times when the pause ends. Afterwards the resuming frame, the frames up to 201 and the one frame beyond it each update the level, which makes framesToFull + 2. Keeping that sum in the body avoids another column.

For the pulse, the new field goes at the end of PulseCase with a default of 1. The rows written today then keep their meaning and need no change, and the test body runs as many frames as the row asks for. The comment on phase has to change with it, because the value is no longer always the one after a single frame. Putting the field in the middle would force every row to be rewritten for no gain.

As an example, take a start of 0.03 below a full turn. With the single Frame call, the phase ends at 0.01 below the turn and the case is over. With two frames it becomes 0, and with three it becomes 0.02, so the decorations really go on after the restart. A further row crosses half a turn in two frames, where the sine of the first decoration turns negative and its drawn opacity must be 0. A game's rest is also checked over ten frames.

The phase is compared within 1e-15, and I do not want to loosen that for the old rows. Repeated additions of 0.02 collect rounding, and near a phase of 6 even one rounding can cost several 1e-16. A whole turn of more than three hundred steps would not fit that bound, so I keep the longer count near zero, where ten steps reach 0.2, and use two or three steps elsewhere. After a restart the phase is 0, so the earlier rounding is gone.

@@ -4,7 +4,8 @@
  * which each frame moves it. The tests run exact numbers of frames, because step sizes, start
  * values and stopping points together decide the count. They also check what a frame leaves out
  * meanwhile: screens and pointer during the menu fade, the level's update during a pause, the
- * pulse during a game.
+ * pulse during a game. Where cases differ in how long they run, a table gives each its number of
+ * frames: how long a pause lasts before it is resumed, and how many steps the pulse takes.
  */
 #include <cmath>
 #include <numbers>
@@ -149,16 +150,56 @@
     EXPECT_TRUE(engine.PrintedTexts().empty());
 }
 
-TEST_F(PausedLevel, ResumingEarlyKeepsTheLightWhereItWas) {
-    Press(kKeyP);
-    Frames(5);  // 129 - 2 x 5
-    ASSERT_EQ(game.SceneBrightness, 119);
-    Press(kKeyP);
-    Frame();
-    // 119 + 2: with the darkening unfinished the light turns round where it is, without the start
-    // at 51.
-    EXPECT_EQ(game.SceneBrightness, 121);
-}
+// A pause and the key that ends it. Both P and Pause work for either press.
+struct ResumeCase {
+    const char* name;
+    int pauseKey;
+    int resumeKey;
+    int pausedFrames;
+    std::int32_t darkened;  // after the paused frames: 129 - 2 * pausedFrames, at least 49
+    std::int32_t turned;    // after the resuming frame
+    int framesToFull;       // from there to 201, two a frame
+};
+
+class ResumeFromPause : public PausedLevel, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeFromPause, TurnsTheLightRoundAndSettlesAt201) {
+    const ResumeCase& c = GetParam();
+    Press(c.pauseKey);
+    Frames(c.pausedFrames);
+    ASSERT_EQ(game.GameState, gsPaused);
+    ASSERT_EQ(game.SceneBrightness, c.darkened);
+    EXPECT_EQ(screens->Count("TGame.Update"), 0);
+
+    Press(c.resumeKey);
+    Frame();
+    EXPECT_EQ(game.GameState, gsPlaying);
+    EXPECT_EQ(game.BrightnessRising, 1);
+    EXPECT_EQ(game.SceneBrightness, c.turned);
+
+    // One frame short of the end first, so that a missing or an extra step shows.
+    Frames(c.framesToFull - 1);
+    EXPECT_EQ(game.SceneBrightness, 199);
+    Frame();
+    EXPECT_EQ(game.SceneBrightness, 201);
+    Frame();
+    EXPECT_EQ(game.SceneBrightness, 201);
+    // The resuming frame, the frames to the full light and the one after them.
+    EXPECT_EQ(screens->Count("TGame.Update"), c.framesToFull + 2);
+}
+
+// With the darkening unfinished the light turns round where it is, without the start at 51. The
+// last two cases lie on either side of that rule and meet at 53: the first steps there from its own
+// 51, the second is at 49 and is put at 51 before the step.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ResumeFromPause,
+    ::testing::Values(ResumeCase{"AfterOneFrame", kKeyP, kKeyP, 1, 127, 129, 36},
+                      ResumeCase{"EarlyInTheDarkening", kKeyP, kKeyP, 5, 119, 121, 40},
+                      ResumeCase{"PausedWithPResumedWithPause", kKeyP, kKeyPause, 20, 89, 91, 55},
+                      ResumeCase{"PausedWithPauseResumedWithP", kKeyPause, kKeyP, 30, 69, 71, 65},
+                      ResumeCase{"OneStepAboveTheFullDark", kKeyP, kKeyP, 39, 51, 53, 74},
+                      ResumeCase{"JustAtTheFullDark", kKeyP, kKeyP, 40, 49, 53, 74}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PausedLevel, EscapeFromThePauseOpensTheDialogAndBrightens) {
     Press(kKeyP);
@@ -177,7 +218,8 @@
     const char* name;
     double startPhase;
     std::uint8_t menuMode;
-    double phase;  // after one frame
+    double phase;    // after the frames
+    int frames = 1;  // how many run before the checks
 };
 
 class MenuPulse : public DispatchTest, public ::testing::WithParamInterface<PulseCase> {
@@ -209,7 +251,7 @@
     const PulseCase& c = GetParam();
     game.MenuMode = c.menuMode;
     game.PulsePhase = c.startPhase;
-    Frame();
+    Frames(c.frames);
     EXPECT_NEAR(static_cast<double>(game.PulsePhase), static_cast<double>(c.phase), 1e-15);
     // Outside menu mode 1 the case checks only that the phase stayed where it was.
     if (c.menuMode != 1) return;
@@ -228,7 +270,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi_v<double>;
 
 // A step adds 0.02. From 0.01 below a full turn it would pass the turn, and the phase becomes 0
-// rather than the 0.01 left over. From 0.03 below it stays short of the turn and is kept.
+// rather than the 0.01 left over. From 0.03 below it stays short of the turn and is kept; a second
+// step then starts the turn again and a third goes on from 0.
+// Each step may round, and the phase is compared within 1e-15: rows with many steps stay near 0.
 INSTANTIATE_TEST_SUITE_P(Phases, MenuPulse,
                          ::testing::Values(PulseCase{"FirstStep", 0, 1, 0.02},
                                            PulseCase{"QuarterTurn", std::numbers::pi_v<double> / 2, 1,
@@ -237,7 +281,16 @@
                                            PulseCase{"PastAFullTurnStartsAgain", kTwoPi - 0.01, 1, 0},
                                            PulseCase{"JustBelowAFullTurnGoesOn", kTwoPi - 0.03, 1,
                                                      kTwoPi - 0.01},
-                                           PulseCase{"RestsWhileAGameIsOn", 1.0, 0, 1.0}),
+                                           PulseCase{"RestsWhileAGameIsOn", 1.0, 0, 1.0},
+                                           PulseCase{"TenStepsAddUp", 0, 1, 0.2, 10},
+                                           // The first decoration's sine turns negative on the way.
+                                           PulseCase{"FirstDecorationGoesOut",
+                                                     std::numbers::pi_v<double> - 0.03, 1,
+                                                     std::numbers::pi_v<double> + 0.01, 2},
+                                           PulseCase{"SecondStepStartsAgain", kTwoPi - 0.03, 1, 0, 2},
+                                           PulseCase{"GoesOnAfterStartingAgain", kTwoPi - 0.03, 1, 0.02,
+                                                     3},
+                                           PulseCase{"RestsForTenFramesOfAGame", 1.0, 0, 1.0, 10}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
